The reply timing tests try an end word arriving in pieces at only one break, after its first byte, and the in-memory line tries a start acknowledgement only after whole readings. On the in-memory line, nothing checks that an 0xCC sharing a chunk with the bytes before it is ignored.

Please cover the other breaks inside a four-byte word, for the stop on both lines and for the start in memory. Also check in memory that a start or stop whose 0xCC came glued to earlier bytes is sent again, and that a lone 0xCC then completes it. Existing checks must stay.

The rule behind these tests is short: an 0xCC is an acknowledgement when it begins a chunk, and the serial port interface says so in its own description. Whether that rule holds depends on two things together. The port must keep the 0xCC in a chunk of its own while a reply is awaited, and the parser must carry an unfinished word from one chunk to the next without losing its place.

At present the stop cases exercise the second half at one point only. The pseudo-terminal test writes 55, sleeps 300 us, writes AA 10 00, and then sends 0xCC after 500 us or 1000 us. The in-memory stop test uses the same break: chunks 55, then AA 10 00, then CC. A word of four bytes has three inner breaks, and the other two never occur in these tests.

The break matters because the parser is in a different state at each one. After 55 it holds half a head, after 55 AA it holds a full head and no data, and after 55 AA 10 it holds everything but the last byte. In the last case the chunk before the 0xCC is the single byte 00, so two one-byte chunks arrive in a row and only the second is a reply. That seems to me the most telling case of the three.

The in-memory start test has the matching gap from the other side. It delivers the readings 2000 and 2001 whole, then 0xCC, then 2002. Its 0xCC follows whole words only, so a start acknowledged right after the tail of a broken reading is not tried there.

The negative side is missing from the in-memory tests altogether. They show that an 0xCC in its own chunk is taken, but a parser that accepted an 0xCC anywhere between words would satisfy them equally well. On the manual clock this is cheap to pin down: deliver the tail of a word and the 0xCC as one chunk, check that nothing is acknowledged, and let simulated time run until the frame goes out again.

I want one way of breaking a word, shared by both lines, so that the bytes are not spelled out for each break. CutAt takes a word and a position and returns the two parts. With the end word and position 2 it gives 55 AA and 10 00; with position 3 it gives 55 AA 10 and 00. Position 1 gives exactly the pieces written today, so the existing pseudo-terminal cases keep their bytes and both of their gaps.

On the pseudo-terminal I do not cross every break with every gap. Each case there runs in real time, including an 800 ms wait in which a retry would show. I keep break 1 with 500 us and 1000 us, and add breaks 2 and 3 with 500 us, the tighter gap. The inTime condition stays as it is, so a round still counts only when the port had handed on every earlier byte before the 0xCC was written.

On the in-memory line time costs nothing, so I go through all the positions. There the ends of the range are useful too. Position 4 leaves an empty tail, which is the whole word followed by its 0xCC, and position 0 leaves an empty head, which is the whole word glued to the 0xCC. For that, Answer has to skip empty chunks, since I would rather not depend on what the line does with a chunk of no bytes. Position 4 also keeps the present start case, with 2000 and 2001 whole, inside the loop.

Looping inside a test means that each case needs a clean start. FreshPanel destroys the panel, calls ResetAcquisitionWorld, and starts the panel again with the interval at 5. ResetAcquisitionWorld is what the base fixture's SetUp uses, and it also clears the records and g_ControlStarted, so the first update opens the port again and the expectation of one record stays exact for each position. A parameterised test would give the same isolation, but a loop with SCOPED_TRACE is how this file already presents its cases.

The present stop test spends most of its body on getting to the awaited stop: the record, its acknowledgement, the joined scan of 501 points, the end word, and the wait for the stop frame. The new negative test needs precisely the same road, so I move it into RecordUpToTheStop. The hand-written wait there collects what Sent returns until F(0x07, 1) appears within 2000 ms; the base fixture's RunUntilStopSent does the same with the same default limit, so I use that. The helper contains ASSERT checks, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the missed stop at position 1 the chunks are 55 and then AA 10 00 CC. The 0xCC is the fourth byte of its chunk, so the recording must remain in state 2. The stop retry period is 600 ms and the pump sends a byte every 10 ms, so a second stop frame should be out well within the 2000 ms limit. That limit is also below the 3000 ms after which a silent instrument ends the recording by itself, so the test cannot pass by that route. A lone 0xCC then has to give g_StopAcked 1, state 3 and one record.

For the missed start at position 3, with the reading 2001, the last chunk is the reading's final byte followed by CC. g_StartAcked must still be 0, and a frame beginning 55 AA 06 must appear again within 2000 ms, the start retry period being 600 ms as well. I compare only the head and the command byte, because the parameter bytes are not what this test is about, and I set method 0 so that the start is the plain scan start. Another whole reading and a separate 0xCC then complete it, which also shows that the port still counts the reply as awaited after the retry.

None of the present expectations goes away. The stop test still checks the acknowledgement, the state, the single record and the absence of a second stop frame over 1500 ms. The start test still checks g_StartAcked, the running tick timer and that nothing is sent over kStartRetryPeriodMs. They now hold for each position instead of one.

What I cannot settle from these lines is how the parser stores a partial word, so the cases state the outcome only: which 0xCC counts and which frame is repeated. If a break did confuse the parser, the trace names the position at which the word was cut, which should be enough to find the faulty state. The only extra include is utility, for the pair that CutAt returns.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "tests/instrument/control_fixture.h"
 #include "tests/instrument/pty_fixture.h"
@@ -104,18 +105,30 @@
     d.Write({0xCC});
 }
 
+// A word in two pieces, the second from byte `at` on (at either end one piece is empty).
+std::pair<Bytes, Bytes> CutAt(const Bytes& word, size_t at)
+{
+    const auto middle = word.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(word.begin(), middle), Bytes(middle, word.end())};
+}
+
 bool Contains(const Bytes& hay, const Bytes& needle)
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// A one-scan recording whose stop is answered by an end word in two pieces (55, then AA 10 00
-// 0.3 ms later) and the 0xCC 0.5 or 1 ms after it: the stop is taken at once, the instrument
-// gets one stop frame and the scan is stored.
+// A one-scan recording whose stop is answered by an end word in two pieces (55 AA 10 00, cut
+// after its first, second or third byte, the rest 0.3 ms later) and the 0xCC 0.5 or 1 ms after
+// it: the stop is taken at once, the instrument gets one stop frame and the scan is stored.
 TEST_F(ReplyTimingPty, AStopAnsweredRightAfterAnEndWordInTwoPiecesIsTakenAndTheScanStored)
 {
-    for (const auto gap : {500us, 1000us}) {
-        SCOPED_TRACE("0xCC " + std::to_string(gap.count()) + " us after the end word");
+    const struct {
+        size_t cut;
+        std::chrono::microseconds gap;
+    } cases[] = {{1, 500us}, {1, 1000us}, {2, 500us}, {3, 500us}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("end word cut at byte " + std::to_string(c.cut) + ", 0xCC " +
+                     std::to_string(c.gap.count()) + " us after it");
         bool timely = false;
         for (int round = 0; round < 6 && !timely; ++round) {
             PtyInstrument inst;
@@ -136,10 +149,11 @@
                         continue;
                     }
                     ++answered;
-                    w.Write({0x55});
+                    const auto [head, tail] = CutAt(Reading(1, 0), c.cut);
+                    w.Write(head);
                     d.SleepFor(300us);
-                    w.Write({0xAA, 0x10, 0x00});
-                    d.SleepFor(gap);
+                    w.Write(tail);
+                    d.SleepFor(c.gap);
                     if (answered == 1) inTime = handedOn == written;
                     w.Write({0xCC});
                 }
@@ -272,7 +286,8 @@
 
 // On a line that joins the chunks waiting together while no reply is awaited, as the real
 // port does, the panel tells the port when acknowledgements are awaited: the stop's 0xCC right
-// after an end word in two pieces, and a start's in mid-stream, keep their own chunks.
+// after an end word in two pieces, and a start's in mid-stream, keep their own chunks. An 0xCC
+// that shares its chunk with bytes before it acknowledges nothing: the frame is sent again.
 class ReplyTimingMemory : public ControlFixture {
 protected:
     void SetUp() override
@@ -282,50 +297,111 @@
         g_Processor.m_Live.interval = 5;
     }
     MemorySerialPort& Dev() { return hub.Device(kDevPath); }
-    // Chunks the instrument writes in one go, delivered together.
+    // The panel started anew from the start values, for each case of a test.
+    void FreshPanel()
+    {
+        control.reset();
+        ResetAcquisitionWorld();
+        StartPanel();
+        g_Processor.m_Live.interval = 5;
+    }
+    // Chunks the instrument writes in one go, delivered together (an empty one is left out).
     void Answer(std::initializer_list<Bytes> chunks)
     {
-        for (const Bytes& c : chunks) Dev().Write(c);
+        for (const Bytes& c : chunks)
+            if (!c.empty()) Dev().Write(c);
         hub.Deliver();
     }
+    // A one-scan recording up to its first stop frame, sent whole and not yet answered.
+    void RecordUpToTheStop()
+    {
+        FreshPanel();
+        g_Processor.m_RecordTarget = 1;
+        control->OnRecord();
+        Answer({{0xCC}});
+        ASSERT_EQ(g_StartAcked, 1);
+        // The scan in pieces, joined on the way: no reply is awaited while it streams.
+        Answer({ScanSamples(250, [](int) { return 2000; }), ScanSamples(251, [](int) { return 2000; }),
+                Reading(1, 0)});
+        ASSERT_EQ(g_Processor.m_RecordedCount, 1);
+        ASSERT_TRUE(RunUntilStopSent()) << "no stop frame was sent";
+    }
 };
 
+// The end word cut after each of its bytes (after the fourth: in one piece).
 TEST_F(ReplyTimingMemory, TheStopsAcknowledgementAfterAnEndWordInTwoPiecesIsTaken)
 {
-    StartPanel();
-    g_Processor.m_Live.interval = 5;
-    g_Processor.m_RecordTarget = 1;
-    control->OnRecord();
-    Answer({{0xCC}});
-    ASSERT_EQ(g_StartAcked, 1);
-    // The scan in pieces, joined on the way: no reply is awaited while it streams.
-    Answer({ScanSamples(250, [](int) { return 2000; }), ScanSamples(251, [](int) { return 2000; }),
-            Reading(1, 0)});
-    ASSERT_EQ(g_Processor.m_RecordedCount, 1);
-    Bytes out = Sent();
-    ASSERT_TRUE(RunUntil([&] {
-        const Bytes b = Sent();
-        out.insert(out.end(), b.begin(), b.end());
-        return Contains(out, F(0x07, 1));
-    }, 2000));
-    Answer({{0x55}, {0xAA, 0x10, 0x00}, {0xCC}});
-    EXPECT_EQ(g_StopAcked, 1);
-    EXPECT_EQ(g_Processor.m_State, 3);
-    EXPECT_EQ(g_Records.size(), 1u);
-    timers.Advance(1500);
-    EXPECT_FALSE(Contains(Sent(), F(0x07, 1))) << "the stop was sent again";
-}
-
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("end word cut at byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(RecordUpToTheStop());
+        const auto [head, tail] = CutAt(Reading(1, 0), cut);
+        Answer({head, tail, {0xCC}});
+        EXPECT_EQ(g_StopAcked, 1);
+        EXPECT_EQ(g_Processor.m_State, 3);
+        EXPECT_EQ(g_Records.size(), 1u);
+        timers.Advance(1500);
+        EXPECT_FALSE(Contains(Sent(), F(0x07, 1))) << "the stop was sent again";
+    }
+}
+
+// The 0xCC in one chunk with the end word or with the rest of it: the recording goes on until
+// the stop, sent again, is answered by an 0xCC of its own.
+TEST_F(ReplyTimingMemory, AStopWhoseAcknowledgementSharesAChunkIsSentAgain)
+{
+    for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE("end word cut at byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(RecordUpToTheStop());
+        const auto [head, tail] = CutAt(Reading(1, 0), cut);
+        Answer({head, Cat({tail, {0xCC}})});
+        EXPECT_EQ(g_Processor.m_State, 2) << "the 0xCC after other bytes was taken";
+        ASSERT_TRUE(RunUntilStopSent()) << "the stop was not sent again";
+        Answer({{0xCC}});
+        EXPECT_EQ(g_StopAcked, 1);
+        EXPECT_EQ(g_Processor.m_State, 3);
+        EXPECT_EQ(g_Records.size(), 1u);
+    }
+}
+
+// The reading before the 0xCC cut after each of its bytes (after the fourth: in one piece).
 TEST_F(ReplyTimingMemory, AStartAcknowledgedInMidStreamIsTaken)
 {
-    StartPanel();
-    control->OnRun();
-    Sent();
-    Answer({Reading(0, 2000), Reading(0, 2001), {0xCC}, Reading(0, 2002)});
-    EXPECT_EQ(g_StartAcked, 1);
-    EXPECT_NE(g_TickTimer, -1);
-    timers.Advance(kStartRetryPeriodMs);
-    EXPECT_EQ(Sent(), Bytes{}) << "the start was sent again";
+    for (size_t cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("reading cut at byte " + std::to_string(cut));
+        FreshPanel();
+        control->OnRun();
+        Sent();
+        const auto [head, tail] = CutAt(Reading(0, 2001), cut);
+        Answer({Reading(0, 2000), head, tail, {0xCC}, Reading(0, 2002)});
+        EXPECT_EQ(g_StartAcked, 1);
+        EXPECT_NE(g_TickTimer, -1);
+        timers.Advance(kStartRetryPeriodMs);
+        EXPECT_EQ(Sent(), Bytes{}) << "the start was sent again";
+    }
+}
+
+// The 0xCC in one chunk with a reading or with the rest of it: the start is sent again and
+// taken once an 0xCC of its own has come.
+TEST_F(ReplyTimingMemory, AStartWhoseAcknowledgementSharesAChunkIsSentAgain)
+{
+    for (size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE("reading cut at byte " + std::to_string(cut));
+        FreshPanel();
+        g_Processor.m_Live.method = 0;
+        control->OnRun();
+        Sent();
+        const auto [head, tail] = CutAt(Reading(0, 2001), cut);
+        Answer({Reading(0, 2000), head, Cat({tail, {0xCC}})});
+        EXPECT_EQ(g_StartAcked, 0) << "the 0xCC after other bytes was taken";
+        Bytes out;
+        ASSERT_TRUE(RunUntil([&] {
+            const Bytes b = Sent();
+            out.insert(out.end(), b.begin(), b.end());
+            return Contains(out, Bytes{0x55, 0xAA, 0x06});
+        }, 2000)) << "the start was not sent again";
+        Answer({Reading(0, 2002), {0xCC}});
+        EXPECT_EQ(g_StartAcked, 1);
+        EXPECT_NE(g_TickTimer, -1);
+    }
 }
 
 }  // namespace
